The tests for TPathDataEx are weak on bad input. When an editor wrongly acts on an out-of-range index, the failure names neither the editor nor the index, and a change to the point of a close entry goes unnoticed. GetPoints is never tried on an empty list or at the ends of the 32-bit range. Broken path text has one case, which checks only the entry count. Failures should identify the editor and index, and the tests should pin the empty list, the extreme indices and the content kept after several kinds of broken text.

The out-of-range loop runs MoveRelPointTo, MovePointTo, Delete and InsertLinePoint for the indices -1, 4 and 1000, and only afterwards compares ex.Data() with the text taken before. If one of the twelve calls does something, the single failure shows two differing strings. Whoever reads it has to work out which editor misbehaved and for which index.

The comparison also has a blind spot. Data() writes a close entry as "Z " without its coordinates, although the entry does carry a point. In this test the close entry is the last one, at index 3, right next to the out-of-range index 4. That makes it the likeliest victim of a bounds mistake that falls back to the last entry, and the path text cannot show that its point moved.

A concrete example is a MoveRelPointTo that treats index 4 as the last entry. The call with (5, 5) moves the close entry from (0, 0) to (5, 5), but ex.Data() still gives "M0,0 L10,5 C-4,-4 -2,-2 0,0 Z ", so the present check passes. If the entries themselves are compared right after the call, entry 3 differs and the message reads "MoveRelPointTo 4". With the correct behaviour, where an index outside the list does nothing, the entries are equal and the check passes.

So I take a copy of all the entries before the loop and compare against it after each editor call, with the editor's name and the index in the message. TPathPointEx already has an equality operator, so a vector of entries compares directly, and a small lambda in the test can collect them through Count and GetPoints. I considered wrapping the existing text comparison in a trace that names the index, but that would leave the close entry's point unchecked. The final text checks stay, because they still pin what the list looks like as path text. If an editor does change the list, the later checks in the loop fail too, but the first failure points at the culprit.

GetPoints is the counterpart that raises instead of ignoring. Its check uses -1 and 3 on a list of three entries, which are the two nearest misses. I add the smallest and largest int32_t values, where arithmetic on the index before the bounds check would overflow. I also add an empty list, where 0 is out of range as well; its message says that the list was empty, so that index 0 is not mistaken for a failure on the filled list. The same two extreme values go into the editor loop, since InsertLinePoint places its new line after the given index and must not compute that position for the largest value.

The broken text check has a different gap. After "M0,0 L1,1 Q" it expects false and a count of 2, but a count does not say which two entries survived. TPathData documents several ways for text to break off: an unknown command letter, missing or malformed numbers, and a number that is not finite in single precision. In each of them the commands read before the break stay. A case table that pairs the text with the path text kept afterwards covers these more clearly than further single assertions.

The informative case is "M0,0 C1,2 3,4", a cubic without its end point. The expected text is "M0,0 ", so the two control points already read must leave no entry behind. "M0,0 L1E99,0" also keeps only the move, because 1E99 is too large for a float, and a lone "X" leaves an empty list. Each case starts with a line at (9, 9) in the list, so old content that survives a failed load shows up as well. The input text goes into the failure message.

I leave one documented error untested: PathFrom raises EListError when a cubic has fewer than three CurveTo entries. The public operations of TPathData always store a cubic as three entries, so a test has no ordinary way to build such a path. I also do not check the wording of the exception, because nothing documents it. The expectations rest on documented behaviour, so the library itself should not need to change; the one new include is vector, for the copied entries.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace mirelo;
 
@@ -224,8 +225,11 @@
     // Data() writes each entry followed by a space, and an empty list gives an empty string.
     EXPECT_EQ(ex.Data(), QStringLiteral("M0,0 C1,2 3,4 5,6 Z "));
     EXPECT_EQ(TPathDataEx().Data(), QString());
-    for (int32_t i : { -1, 3 })
+    for (int32_t i : { std::numeric_limits<int32_t>::min(), -1, 3, std::numeric_limits<int32_t>::max() })
         EXPECT_THROW((void)ex.GetPoints(i), EListError) << i;
+    // An empty list has no valid index, not even 0.
+    for (int32_t i : { -1, 0, 1 })
+        EXPECT_THROW((void)TPathDataEx().GetPoints(i), EListError) << "empty list, index " << i;
 }
 
 TEST(PathDataEx, MovesCarryTheHandlesOfACurve)
@@ -244,12 +248,25 @@
     EXPECT_EQ(ex.GetPoints(2), TPathPointEx::CreateCurve({ -4, -4 }, { -2, -2 }, { 0, 0 }));
     // Indices outside the list do nothing.
     const QString before = ex.Data();
-    // Out-of-range indices are ignored by all four editors, so the text is unchanged.
-    for (int32_t i : { -1, 4, 1000 }) {
+    // The text leaves out the point of the close entry, so the entries are compared as well.
+    const auto entriesOf = [&ex] {
+        std::vector<TPathPointEx> entries;
+        for (int32_t i = 0; i < ex.Count(); ++i)
+            entries.push_back(ex.GetPoints(i));
+        return entries;
+    };
+    const std::vector<TPathPointEx> kept = entriesOf();
+    // Out-of-range indices are ignored by all four editors. Each call is checked on its own, so
+    // the first failure names the editor and the index.
+    for (int32_t i : { std::numeric_limits<int32_t>::min(), -1, 4, 1000, std::numeric_limits<int32_t>::max() }) {
         ex.MoveRelPointTo(i, 5, 5);
+        EXPECT_EQ(entriesOf(), kept) << "MoveRelPointTo " << i;
         ex.MovePointTo(i, { 1, 1 });
+        EXPECT_EQ(entriesOf(), kept) << "MovePointTo " << i;
         ex.Delete(i);
+        EXPECT_EQ(entriesOf(), kept) << "Delete " << i;
         ex.InsertLinePoint(i, { 1, 1 });
+        EXPECT_EQ(entriesOf(), kept) << "InsertLinePoint " << i;
     }
     EXPECT_EQ(ex.Data(), before);
     EXPECT_EQ(before, QStringLiteral("M0,0 L10,5 C-4,-4 -2,-2 0,0 Z "));
@@ -306,3 +323,25 @@
     EXPECT_FALSE(again.SetData(QStringLiteral("M0,0 L1,1 Q")));
     EXPECT_EQ(again.Count(), 2);
 }
+
+TEST(PathDataEx, BrokenTextKeepsTheCommandsReadBeforeTheBreak)
+{
+    struct Case {
+        const char* text;
+        const char* kept;
+    };
+    const Case cases[] = {
+        { "M0,0 L1,1 Q", "M0,0 L1,1 " }, // no numbers at all
+        { "M0,0 L1,1 L2", "M0,0 L1,1 " }, // the y coordinate is missing
+        { "M0,0 L1,1 X2,2", "M0,0 L1,1 " }, // unknown command letter
+        { "M0,0 C1,2 3,4", "M0,0 " }, // a curve without its end point adds no entry
+        { "M0,0 L1E99,0", "M0,0 " }, // not finite in single precision
+        { "X", "" },
+    };
+    for (const Case& c : cases) {
+        TPathDataEx ex;
+        ex.AddLinePoint({ 9, 9 }); // replaced even though the text is broken
+        EXPECT_FALSE(ex.SetData(QString::fromLatin1(c.text))) << c.text;
+        EXPECT_EQ(ex.Data(), QString::fromLatin1(c.kept)) << c.text;
+    }
+}
